In the exam report, a question or answer whose text is only a picture tag leaves a gap: the answer column holds a bare "2. " and the question column is blank. An empty answer text looks the same, so the reader cannot tell a picture from a hole in the bank. When a question or answer shows no words, the report should say "(рисунок)" if it has a picture, including one stored beside the question, and "(без текста)" otherwise. Answers keep their position number. Texts that show words, "Нет ответа" and the blank for an answer number outside 1–6 stay as they are.

The report takes both kinds of text straight from render::shownText. answerText appends that result to the position number and ". ", and the row loop assigns it to row.text for the question. shownText returns what a text shows as plain text, so tags disappear from it. That suits formatting tags, but an img tag is the content itself, and it disappears in the same way.

Suppose answer 3 of an entry is `<img src="a.png">` and the candidate saw it at position 2. The present code gives "2. ", a number with nothing after it. If answer 3 is an empty string in the bank, the result is also "2. ", although one case is a valid picture answer and the other is probably a mistake in the bank. With the new code the first becomes "2. (рисунок)" and the second "2. (без текста)". A question made only of an img tag goes from an empty row.text to "(рисунок)".

I put the decision into one helper, reportText, which both the answers and the question use. It calls shownText first and returns that string untouched whenever it holds anything after trimming. So "Схема <img src="a.png">" still reads as its words, with the same spacing as today. I considered naming the picture inside mixed texts too, but the words already identify the answer there, and that would alter reports that read well now.

The other obvious place for this is shownText itself. Its header says that it also serves lists and boxes, and that a text typed as plain characters comes back exactly as written. A placeholder there would show up in all those places and would blur that contract. The need belongs to the report, where a cell has to stand on its own without the page beside it, so the wording belongs here as well.

To find a picture I do not search for the substring "<img" on my own terms. markupLength is documented as the one decision on what counts as a tag, so hasPicture asks it at each "<" and looks only at the piece it returns. If it returns 0, the character is ordinary text and the search moves on by one byte; otherwise it skips the whole tag, so a "<" inside an attribute is not examined separately. The name comparison ignores case, because authors may well type IMG by hand.

A question can also have a picture that is not in its text. The record's fototrue field is "1" when there is a picture file, so the row passes that fact to reportText. A question with an empty Vopr and fototrue "1" therefore reads "(рисунок)", while the same question with "0" reads "(без текста)". Answers have no such field, so for them only the markup counts. I do not apply the question's picture to its empty answers, since that would claim something the record does not say.

The existing limits stay. An answer number outside 1–6 still returns an empty string before reportText is reached, so that column remains blank as its comment says. An entry without an answer still reads "Нет ответа", because that choice is made before answerText is called. Trimming removes only characters of code 32 or less, so a text of spaces or line breaks counts as showing no words. Since report.rows keeps its fields and types, both callers, the saved results and the test page, get the new wording without any change of their own.

A test should pin an img-only answer at a shuffled position, so that the number and "(рисунок)" are checked together, and an empty answer giving "(без текста)". It should also cover an empty question with fototrue "1" and with "0", and an uppercase IMG tag if markupLength accepts one, which still has to be checked. One mixed text with words and a picture should compare equal to shownText's result, to show that ordinary rows do not move. Existing expectations probably all use texts with words, so they should hold.

@@ -2,23 +2,62 @@
  * Builds the Russian report of a finished test. The totals come from ExamRun's result over the
  * TestRun. Each entry of TbVoprTest becomes one row, which pairs the question with the answer
  * recorded for it in TbVoprTest0. Both the given and the right answer are named by the position
- * the candidate saw.
+ * the candidate saw. A question or answer whose text shows no words is written as "(рисунок)" or
+ * "(без текста)".
  */
 #include "runner/exam_report.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "bank/memory_bank.h"
 #include "render/markup.h"
 #include "runner/field_number.h"
+#include "text/utf8.h"
 
 namespace runner {
 
 namespace {
 
+// What the report writes for a text that shows no words.
+constexpr const char* kPictureText = "(рисунок)";
+constexpr const char* kNoText = "(без текста)";
+
+// Whether `tag`, a whole piece of markup, is an <img …> tag in either case.
+bool isPictureTag(std::string_view tag) {
+    constexpr std::string_view kStart = "<img";
+    return tag.size() > kStart.size() &&
+           std::equal(kStart.begin(), kStart.end(), tag.begin(), [](char want, char have) {
+               return want == std::tolower(static_cast<unsigned char>(have));
+           });
+}
+
+// Whether the markup of `source` holds a picture; what is a tag is markupLength's decision.
+bool hasPicture(std::string_view source) {
+    std::size_t at = source.find('<');
+    while (at != std::string_view::npos) {
+        const std::size_t length = render::markupLength(source, at);
+        if (isPictureTag(source.substr(at, length))) return true;
+        at = source.find('<', at + std::max<std::size_t>(length, 1));
+    }
+    return false;
+}
+
+// What `source` shows, or the name of what stands there instead of words. `pictured` tells
+// that a picture belongs to the text without being in its markup.
+std::string reportText(const std::string& source, bool pictured = false) {
+    const std::string shown = render::shownText(source);
+    if (!text::trimmed(shown).empty()) return shown;
+    return pictured || hasPicture(source) ? kPictureText : kNoText;
+}
+
 // "3. text": where entry `entry` showed the answer, and the answer itself.
 std::string answerText(const ExamRun& exam, int entry, const bank::TestQuestionRecord& record, int answer) {
     // An answer number outside 1–6 gives an empty text, so that column of the row stays blank.
     if (answer < 1 || answer > 6) return {};
-    return std::to_string(exam.positionOf(entry, answer)) + ". " + render::shownText(record.OtvN(answer));
+    return std::to_string(exam.positionOf(entry, answer)) + ". " + reportText(record.OtvN(answer));
 }
 
 // The whole title: the test's copy of it is cut to the field's 50 characters.
@@ -56,7 +95,8 @@
         row.entry = i + 1;
         row.theme = themeText(mem, entry);
         row.question = entry.NumVopr;
-        row.text = render::shownText(entry.Vopr.str());
+        // The question's picture file is kept beside its text, so the text alone does not tell of it.
+        row.text = reportText(entry.Vopr.str(), entry.fototrue.str() == "1");
         // An entry past the end of the sheet counts as unanswered, so sheet.at(i) below is read
         // only when mark is not None.
         const EntryResult mark = i < sheet.count() ? sheetResult(sheet.at(i)) : EntryResult::None;
